When a rewarded ad unlocks an animation clip, the reward should show wherever that clip is offered. Today, if the bar is rebuilt while the ad runs, the clip is recorded, but the button that now offers it keeps its ad icon and asks for another ad. If the requesting button has been given a different clip meanwhile, that other clip is unlocked instead of the one the player watched the ad for. Unlock the requested clip, and make every live button set up with it playable at once, without playing it.

The lock state of a button is a cached value. SetInfor stores the clip and calls CheckUnlocked, and from then on PlayAnim reads _unlocked without asking the user data again. That works as long as the only thing that can unlock a clip is the button that shows it. A rewarded ad breaks this assumption, because the ad takes time and the bar can change before the reward callback runs.

The callback has two branches today. If the requesting button is alive, it calls button->Unlock(), and otherwise it writes clipName to the user data. The second branch records the right clip but tells no button about it. The first branch has a different problem: Unlock works on whatever clipInforSO holds at that moment, and that need not be the clip for which the ad was requested.

Take a locked clip called "Dance". The player taps its button, the ad starts, and the bar is rebuilt with a new button that receives "Dance" before the reward arrives. The new button caches _unlocked as false. Under the present lines the callback finds the old button gone and records "Dance", but the new button still has _unlocked false and its ad icon active, so the next tap requests a second ad for a clip the player already owns. With the new code the callback records "Dance" and then calls CheckUnlocked on the new button, which sets _unlocked to true and hides the icon.

Now suppose the button survives but SetInfor gives it "Wave" during the ad. At present Unlock records "Wave", and "Dance" stays locked. After the change, the callback compares the button's current clip name with the captured clipName, sees that they differ, and unlocks "Dance" by name. "Wave" keeps the lock state it had. This is a difference a caller can notice, and it follows from the existing idea that the reward belongs to the requested clip.

To reach the other buttons, I need to know which ones exist. The callback cannot start from the requesting button, since that may be destroyed, and searching below a remembered parent object would depend on how the bar is nested and on the parent surviving the rebuild. I therefore keep a file-local list of the buttons that SetInfor has given a clip. CharacterAnimationTabNavigation passes clips to its buttons through SetInfor, so this is the natural point to register them, and the class declaration needs no new member.

The list holds engine::Ref handles, which are weak, so it neither keeps a button alive nor dangles after one is destroyed. Each SetInfor call first removes the dead handles and any earlier entry for the same button, then adds the button again if it has a clip. A button therefore appears at most once, and handles from an old bar disappear when the next one is filled. The user data facade is main thread only, and the buttons are probably used only there too, so I add no lock.

Refreshing a button goes through CheckUnlocked instead of setting the flag from outside. That keeps one rule for what counts as locked, and it handles the icon as well. I walk over a copy of the list, because switching an icon object on or off can run OnActivate or OnDeactivate callbacks inside that call, and one of those could in principle call SetInfor and change the list during the loop. Buttons that are already unlocked are skipped, as they have nothing to update.

Recording and refreshing belong together, so both the callback and Unlock use the same helper. It still asks CharacterAnimationUnlocked before it appends, which matters because UnlockCharacterAnimation adds the name even when it is already present. Unlock keeps setting its own _unlocked and hiding its own icon afterwards. That covers a button whose clip came from saved fields and which never went through SetInfor, so it is not in the list. Calling Unlock directly now updates the other buttons with the same clip name too.

If the requesting button is alive but has no clip when the reward arrives, the name comparison fails and the requested clip is still recorded. Today Unlock records nothing in that case. Two descriptors that share a clipName are refreshed together, which is correct because the user data identifies clips by name. Nothing in the new path plays a clip, so the player still has to tap again.

A test should hold the reward callback back, destroy the requesting button, give a second one the same clip, and then check that the second reports unlocked() as true once the reward runs. Another should change the clip of the requesting button during the ad and check that only the requested name is recorded. A third can call Unlock on one of two buttons with the same clip and confirm that the other one follows, while a button with a different locked clip stays locked.

@@ -1,10 +1,14 @@
 /*
  * Shows one animation clip as a button that plays it, offers a rewarded ad when it is locked, and
  * turns a drag into a tab switch. SetInfor stores the clip and caches its lock state in _unlocked,
- * which PlayAnim reads without asking the user data again. Drag progress lives in three flags that
- * ResetSwipe returns to their idle values.
+ * which PlayAnim reads without asking the user data again; an unlock therefore refreshes every live
+ * button that SetInfor gave the same clip. Drag progress lives in three flags that ResetSwipe
+ * returns to their idle values.
  */
 #include "characters/character/CharacterAnimationButton.h"
+
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,8 +18,50 @@
 
 using Orvik::Ads::ScenarioExample::NewMySimpleAdController;
 
+namespace {
+
+using ButtonList = std::vector<engine::Ref<CharacterAnimationButton>>;
+
+// The buttons that SetInfor gave a clip. The handles are weak: the list keeps no button alive.
+ButtonList& ClipButtons() {
+    static ButtonList buttons;
+    return buttons;
+}
+
+// Lists the button once while it has a clip, and drops the handles of buttons that are gone.
+void TrackButton(CharacterAnimationButton* button) {
+    ButtonList& buttons = ClipButtons();
+    std::erase_if(buttons, [button](const engine::Ref<CharacterAnimationButton>& other) {
+        const CharacterAnimationButton* live = other.Get();
+        return !live || live == button;
+    });
+    if (button->clip())
+        buttons.emplace_back(button);
+}
+
+bool ShowsClip(const CharacterAnimationButton& button, const std::string& clipName) {
+    const ClipInforSO* clip = button.clip().Get();
+    return clip && clip->clipName == clipName;
+}
+
+// Records the clip if it is not yet recorded, then refreshes the listed buttons that show it.
+void UnlockClip(const std::string& clipName) {
+    if (!UserDataService::CharacterAnimationUnlocked(clipName))
+        UserDataService::UnlockCharacterAnimation(clipName);
+    // A copy, because hiding an ad icon runs callbacks that may call SetInfor.
+    const ButtonList buttons = ClipButtons();
+    for (const engine::Ref<CharacterAnimationButton>& handle : buttons) {
+        CharacterAnimationButton* button = handle.Get();
+        if (button && !button->unlocked() && ShowsClip(*button, clipName))
+            button->CheckUnlocked();
+    }
+}
+
+}  // namespace
+
 void CharacterAnimationButton::SetInfor(engine::Ref<ClipInforSO> clip) {
     clipInforSO = std::move(clip);
+    TrackButton(this);
     if (engine::Image* icon = _clipIcon.Get())
         icon->SetSprite(clipInforSO ? clipInforSO->icon : engine::Ref<engine::Sprite>());
     CheckUnlocked();
@@ -54,19 +100,21 @@
     // Copied because the callback may run when the button, and its clip reference, are gone.
     const std::string clipName = clip->clipName;
     ads->NewShowRewardedAd("Unlock_Emotion_Animation", [self, clipName] {
-        if (CharacterAnimationButton* button = self.Get())
+        // The button may show another clip by now, which this reward must not unlock.
+        CharacterAnimationButton* button = self.Get();
+        if (button && ShowsClip(*button, clipName))
             button->Unlock();
-        else if (!UserDataService::CharacterAnimationUnlocked(clipName))
-            UserDataService::UnlockCharacterAnimation(clipName);
+        else
+            UnlockClip(clipName);
     });
 }
 
-// Records the clip only if it is not yet recorded, and does not play it; that takes another
-// PlayAnim call.
+// Records the clip only if it is not yet recorded, also for the other buttons that show it, and
+// does not play it; that takes another PlayAnim call. The button sets its own state as well,
+// because one whose clip came from the saved fields is not listed.
 void CharacterAnimationButton::Unlock() {
     if (const ClipInforSO* clip = clipInforSO.Get())
-        if (!UserDataService::CharacterAnimationUnlocked(clip->clipName))
-            UserDataService::UnlockCharacterAnimation(clip->clipName);
+        UnlockClip(clip->clipName);
     _unlocked = true;
     if (engine::SceneObject* ads = _adsIcon.Get())
         ads->SetActive(false);
